Rework how the settings reader describes each setting. Today a setting's name is spelled out separately in the list of known names, in the key table, in the calls that read the values and in the check for settings that need release_key. The F10 default is written there too, although the field already has it. A setting added in one place and forgotten in another gets a misleading note or is not read. Each setting should be described once, with reading and checks following that description. Values, note texts and the order of notes must stay exactly as they are.

The awkwardness here is repetition. The string "hour_key" appears in settingNames, again in keySettingFields, again in the readKey call inside settingsFrom, and once more in the conditional expression that chooses between "hour_key" and "hour_back_key" for the release_key note. A switch such as show_panel appears in settingNames and in its readSwitch call. Nothing ties these spellings together.

The consequences of a slip are real. If a new switch gets its readSwitch call but is left out of settingNames, the setting works, yet noteLayout tells the player that it is not a Glowmender setting, or suggests a different one. If it is added to settingNames but gets no read call, the file is accepted without a note and the value is ignored. In neither case does the compiler object.

The reload key's default is duplicated as well. Settings initialises reloadKey to 121 and settingsFrom passes 121 again, together with the literal text "using F10". Those are three statements of one fact. If only the field's initial value changed, an empty reload_key would still give 121, while an unreadable file, which returns the untouched Settings, would give the new value.

I want one row per setting. Keys and switches need different information, so I prefer two small tables to one table with unused members. A key row has the name, the member pointer, the text that says the setting is off, and whether the setting depends on release_key. A switch row has the name, the member pointer and the same dependency. Ordinary member pointers are enough, because keySettingFields already uses them in this way.

The header declares settingNames with 12 elements and keySettingFields with 6, so both arrays must keep their type, size and order. I fill them from the rows by index, so the names are no longer typed a second time. Two static_assert lines compare the row counts with the array sizes, and a row added without growing the public arrays then fails to compile. This does not catch someone who enlarges an array and forgets its last initialiser, but the array as it stands today has the same weakness.

The alternative is to keep literal strings in settingNames and write a compile-time comparison against the tables. That keeps the duplication and adds code to police it. Generating the arrays from an index sequence is also possible, but for twelve entries it is harder to read than the indices themselves.

For reading, settingsFrom can loop over the key rows and then the switch rows. The rows follow the order of the present calls, so the notes about values come out in the same order. readKey takes a row and uses the field's current value as the fallback. That is the default, because settingsFrom starts from a fresh Settings and reads each field once. readSwitch needs only a name, so it stays as it is and the loop assigns its result.

The note for an unknown key needs care, because its endings differ: "using F10" for reload_key, "compare is off" for compare_key and "it is off" for the other four. With a non-zero fallback I can build the ending from keyDisplayName, which already provides key names for messages. With a zero fallback the row supplies the text. Forcing "it is off" on compare_key would be simpler, but it would change what a player reads.

Take reload_key = F1O, with a letter O. Today readKey gets 121 and "using F10", returns 121 and notes "reload_key F1O is not a key; using F10". With the row, the fallback is the 121 already in reloadKey, keyDisplayName turns it into F10, and both the result and the message are the same. For compare_key = banana the fallback is 0 on both paths, and the message still ends in "compare is off".

The release_key check has an order that is easy to break. It deals with followWeather first and the two hour keys afterwards, although the keys are read before the switches. With hour_key = F6, follow_weather = on and no release_key, the notes today are "follow_weather needs release_key; it is off" and then the same sentence for hour_key. I therefore visit the switch rows before the key rows in this check. A key whose code is 0, or keyCodeLimit or more, still gets no note and keeps its value.

noteLayout also works out which setting a line means by comparing names several times over. It asks known, then searches seen, and for a repeated setting it searches all the entries again to find the first value. If the lookup returns the position in settingNames, one array of pointers to the first line of each setting replaces both searches. The first line recorded in the first [GLOBAL] is exactly the one that the second search finds today.

The details of the duplicate note must survive this. It prints the later line's own spelling of the key, and "(empty)" when the first value is empty. For hour_key = F6 followed by Hour_Key = F7 it says "Hour_Key is set twice; the first, F6, is used", and a third occurrence gets a further note of its own. Only the first occurrence is stored, so all of this holds. The pointers refer to elements of the entries vector, which is a const reference and does not change during the loop.

Callers should see no difference. The plugin and the folder checker both get their settings through settingsFrom, whose signature stays, and isKeyboardKey is not involved. The tables are constexpr and private to this translation unit, so the two public arrays are still initialised from constants and do not depend on initialisation order across files.

Tests should pin down the texts and their order more than the values. Useful cases are an unknown text for reload_key, compare_key and one other key, a missing release_key with follow_weather and both hour keys set, and a setting given twice in different case with an empty first value. A check that every keySettingFields name equals the settingNames entry at the same index would also catch a wrong index in the derived arrays, which the size assertions cannot detect.

@@ -6,17 +6,61 @@
 #include "settings/keynames.h"
 #include "text/names.h"
 
+namespace {
+
+// A key setting: where its code goes and what its notes say. Its default is the value its field
+// has in a fresh Settings.
+struct KeyRule {
+    const char* name;
+    std::uint32_t Settings::*field;
+    const char* offText; // how the note on an unknown key says that the setting is off
+    bool needsRelease;   // it holds something that release_key lets go of
+};
+
+// A switch: where its value goes. Every switch is off by default.
+struct SwitchRule {
+    const char* name;
+    bool Settings::*field;
+    bool needsRelease;
+};
+
+// Every setting, in the order they are read; the keys are in their order of precedence as well.
+constexpr KeyRule keyRules[] = {
+    {"reload_key", &Settings::reloadKey, "it is off", false},
+    {"compare_key", &Settings::compareKey, "compare is off", false},
+    {"previous_key", &Settings::previousKey, "it is off", false},
+    {"hour_key", &Settings::hourKey, "it is off", true},
+    {"hour_back_key", &Settings::hourBackKey, "it is off", true},
+    {"release_key", &Settings::releaseKey, "it is off", false},
+};
+
+constexpr SwitchRule switchRules[] = {
+    {"show_problems", &Settings::showProblems, false},
+    {"check_files", &Settings::checkFiles, false},
+    {"log_reloads", &Settings::logReloads, false},
+    {"reload_on_save", &Settings::reloadOnSave, false},
+    {"show_panel", &Settings::showPanel, false},
+    {"follow_weather", &Settings::followWeather, true},
+};
+
+} // namespace
+
 const char* const settingNames[12] = {
-    "reload_key",    "compare_key",    "previous_key",  "hour_key",
-    "hour_back_key", "release_key",    "show_problems", "check_files",
-    "log_reloads",   "reload_on_save", "show_panel",    "follow_weather",
+    keyRules[0].name,    keyRules[1].name,    keyRules[2].name,    keyRules[3].name,
+    keyRules[4].name,    keyRules[5].name,    switchRules[0].name, switchRules[1].name,
+    switchRules[2].name, switchRules[3].name, switchRules[4].name, switchRules[5].name,
 };
 
 const KeySettingField keySettingFields[6] = {
-    {"reload_key", &Settings::reloadKey},      {"compare_key", &Settings::compareKey},
-    {"previous_key", &Settings::previousKey},  {"hour_key", &Settings::hourKey},
-    {"hour_back_key", &Settings::hourBackKey}, {"release_key", &Settings::releaseKey},
-};
+    {keyRules[0].name, keyRules[0].field}, {keyRules[1].name, keyRules[1].field},
+    {keyRules[2].name, keyRules[2].field}, {keyRules[3].name, keyRules[3].field},
+    {keyRules[4].name, keyRules[4].field}, {keyRules[5].name, keyRules[5].field},
+};
+
+static_assert(std::size(settingNames) == std::size(keyRules) + std::size(switchRules),
+              "settingNames lists every setting");
+static_assert(std::size(keySettingFields) == std::size(keyRules),
+              "keySettingFields lists every key setting");
 
 bool isKeyboardKey(std::uint32_t code) {
     // Mouse buttons, and the codes Windows leaves unassigned or reserves (the gamepad's among
@@ -38,9 +82,13 @@
     settings.notes.push_back({"~y~Note:~w~ " + text, changesSetting});
 }
 
-bool known(std::string_view name) {
-    return std::any_of(std::begin(settingNames), std::end(settingNames),
-                       [&](const char* setting) { return sameName(setting, name); });
+// The place of the setting called `name` in settingNames; std::size(settingNames) for a name that
+// is none of them.
+std::size_t settingIndex(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(settingNames), std::end(settingNames),
+                     [&](const char* setting) { return sameName(setting, name); });
+    return static_cast<std::size_t>(found - std::begin(settingNames));
 }
 
 // The setting spelt closest to `name`, two edits at most; null when none is that close.
@@ -76,11 +124,14 @@
 // What the file's layout says: names the plugin does not know, settings in a section it does not
 // read, a setting given twice.
 void noteLayout(Settings& settings, const std::vector<IniEntry>& entries) {
-    std::vector<std::string> seen;
+    // The line each setting is read from, in the order of settingNames; null until it is found.
+    const IniEntry* firsts[std::size(settingNames)] = {};
     for (const IniEntry& entry : entries) {
+        const std::size_t index = settingIndex(entry.key);
+        const bool isSetting = index < std::size(settingNames);
         const bool global = sameName(entry.section, "GLOBAL");
         if (global && entry.sectionCount == 0) {
-            if (!known(entry.key)) {
+            if (!isSetting) {
                 if (const char* closest = closestSetting(entry.key)) {
                     note(settings, entry.key + ": did you mean " + closest + "?", true);
                 } else {
@@ -88,26 +139,19 @@
                 }
                 continue;
             }
-            const auto first = std::find_if(seen.begin(), seen.end(), [&](const std::string& s) {
-                return sameName(s, entry.key);
-            });
-            if (first != seen.end()) {
-                const auto value =
-                    std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
-                        return e.sectionCount == 0 && sameName(e.section, "GLOBAL") &&
-                               sameName(e.key, entry.key);
-                    });
+            const IniEntry*& first = firsts[index];
+            if (first != nullptr) {
                 note(settings,
                      entry.key + " is set twice; the first, " +
-                         (value->value.empty() ? std::string("(empty)") : value->value) +
+                         (first->value.empty() ? std::string("(empty)") : first->value) +
                          ", is used",
                      true);
             } else {
-                seen.push_back(entry.key);
+                first = &entry;
             }
             continue;
         }
-        const char* meant = known(entry.key) ? entry.key.c_str() : closestSetting(entry.key);
+        const char* meant = isSetting ? settingNames[index] : closestSetting(entry.key);
         if (meant == nullptr) {
             continue; // a section of another program's: none of Glowmender's business
         }
@@ -128,11 +172,12 @@
 }
 
 // A key setting: a number keeps the meaning the integer INI function gives it (no range check, so
-// a code of 255 or more never fires); a key name gives its code; a text that is neither gives
-// `fallback` and a note, as does a code no keyboard sends. 0 switches a key off silently, but the
-// reload key, which is on by default.
-std::uint32_t readKey(Settings& settings, const SettingsSource& source, const char* key,
-                      std::uint32_t fallback, const char* unknownSuffix) {
+// a code of 255 or more never fires); a key name gives its code; a text that is neither gives the
+// default, which the field holds until it is read, and a note. A code no keyboard sends is kept,
+// with a note. 0 switches a key off silently, but the reload key, which is on by default.
+std::uint32_t readKey(Settings& settings, const SettingsSource& source, const KeyRule& rule) {
+    const char* const key = rule.name;
+    const std::uint32_t fallback = settings.*rule.field;
     const std::string text = source.text(source.user, key);
     const KeyText read = classifyKeyText(text);
     std::uint32_t code = fallback;
@@ -145,7 +190,10 @@
     case KeyTextKind::Name:
         return read.code;
     case KeyTextKind::Unknown:
-        note(settings, std::string(key) + " " + text + " is not a key; " + unknownSuffix, true);
+        note(settings,
+             std::string(key) + " " + text + " is not a key; " +
+                 (fallback != 0 ? "using " + keyDisplayName(fallback) : rule.offText),
+             true);
         return fallback;
     }
     if ((code == 0 && fallback != 0) ||
@@ -206,17 +254,21 @@
     if (settings.releaseKey != 0 && settings.releaseKey < keyCodeLimit) {
         return;
     }
-    if (settings.followWeather) {
-        settings.followWeather = false;
-        note(settings, "follow_weather needs release_key; it is off", true);
-    }
-    for (std::uint32_t Settings::*hour : {&Settings::hourKey, &Settings::hourBackKey}) {
-        if (settings.*hour != 0 && settings.*hour < keyCodeLimit) {
-            settings.*hour = 0;
-            note(settings,
-                 std::string(hour == &Settings::hourKey ? "hour_key" : "hour_back_key") +
-                     " needs release_key; it is off",
-                 true);
+    const auto noteOff = [&](const char* name) {
+        note(settings, std::string(name) + " needs release_key; it is off", true);
+    };
+    for (const SwitchRule& rule : switchRules) {
+        bool& on = settings.*rule.field;
+        if (rule.needsRelease && on) {
+            on = false;
+            noteOff(rule.name);
+        }
+    }
+    for (const KeyRule& rule : keyRules) {
+        std::uint32_t& code = settings.*rule.field;
+        if (rule.needsRelease && code != 0 && code < keyCodeLimit) {
+            code = 0;
+            noteOff(rule.name);
         }
     }
 }
@@ -233,18 +285,12 @@
     if (source.entries != nullptr) {
         noteLayout(settings, *source.entries);
     }
-    settings.reloadKey = readKey(settings, source, "reload_key", 121, "using F10");
-    settings.compareKey = readKey(settings, source, "compare_key", 0, "compare is off");
-    settings.previousKey = readKey(settings, source, "previous_key", 0, "it is off");
-    settings.hourKey = readKey(settings, source, "hour_key", 0, "it is off");
-    settings.hourBackKey = readKey(settings, source, "hour_back_key", 0, "it is off");
-    settings.releaseKey = readKey(settings, source, "release_key", 0, "it is off");
-    settings.showProblems = readSwitch(settings, source, "show_problems");
-    settings.checkFiles = readSwitch(settings, source, "check_files");
-    settings.logReloads = readSwitch(settings, source, "log_reloads");
-    settings.reloadOnSave = readSwitch(settings, source, "reload_on_save");
-    settings.showPanel = readSwitch(settings, source, "show_panel");
-    settings.followWeather = readSwitch(settings, source, "follow_weather");
+    for (const KeyRule& rule : keyRules) {
+        settings.*rule.field = readKey(settings, source, rule);
+    }
+    for (const SwitchRule& rule : switchRules) {
+        settings.*rule.field = readSwitch(settings, source, rule.name);
+    }
     noteKeysTogether(settings);
     return settings;
 }
